The capture tests turn position texts into degrees without reading the hemisphere letters, so a report marked south or east comes out as the same point as one marked north or west. A wrong letter in a mobile's track can therefore pass unnoticed. South and east positions should give their own degrees, with west staying positive, and known positions should pin this down.

Degrees takes a position text apart by column: two digits of latitude degrees, five characters of minutes, then three digits and five characters for the longitude. It never looks at the letter behind either number, and its comment admits this by demanding that positions be north and west. Nothing enforces that demand. "4456.40N/12301.80W" gives 44.94 and 123.03, and "4456.40N/12301.80E" gives exactly the same pair, although the two points lie on opposite sides of the globe.

This matters because the check that mobiles move steadily probably gets its distances from these degrees. If the generator put the wrong letter on one report in the middle of a track, the computed position would not move, and a check on distance would have nothing to object to. Comparing the decoded position with the text of the line would not help either, since both would carry the same wrong letter. Once the letter sets the sign, such a report becomes a jump of thousands of miles, far more than any mobile's speed allows. A track whose reports all carry the same wrong letter would still look steady, so this catches inconsistent letters, not a wrong region.

I make the sign part of Degrees and do not add a separate check on the letters, because the distance checks then benefit without being touched. West is positive here, as MapCentre also has it, so east has to be negative; north stays positive and south becomes negative. For north and west texts the arithmetic is the same as before, so tracks in that quarter keep their distances. Any letter other than S or E still counts as north or west, and the comment has to say so, because its present wording about unread letters becomes false.

Short texts need some care. An empty text must still make stod throw, so both numbers are read before either letter. By the time position[7] is read, the longitude minutes have been parsed, which means that the text has at least 13 characters. The last letter could still be missing, so I use ends_with('E') for it instead of indexing position 17. The 180 degree meridian stays a limit: two points on either side of it now differ by nearly 360 degrees, which is of no concern for a channel in Oregon.

The new test should use texts whose answers can be worked out by hand. "3351.00S/15112.60E" gives 33.85 and 151.21 today, and has to give -33.85 and -151.21. Two points one minute north and one minute south of the equator are at distance 0 today, and should be two minutes apart, which is 69.05 / 30 or about 2.3 miles. The same holds for one minute east and west at the equator. Finally, the pair that differs only in W and E should be more than 1000 miles apart, because that is the fault the track check ought to notice.

@@ -83,12 +83,15 @@
 struct Fix {
     double lat, lon;   // degrees, west positive
 };
-// Turns "4456.40N/12301.80W" into 44 + 56.40/60 = 44.94 and 123 + 1.80/60 = 123.03. The letters
-// are not read, so positions must be north and west, and an empty text makes stod throw.
+// Turns "4456.40N/12301.80W" into 44 + 56.40/60 = 44.94 and 123 + 1.80/60 = 123.03. South and
+// east come out negative; any letter but S and E counts as north or west. An empty text makes
+// stod throw.
 Fix Degrees(std::string_view position) {
     auto number = [](std::string_view text) { return std::stod(std::string(text)); };
-    return {number(position.substr(0, 2)) + number(position.substr(2, 5)) / 60,
-            number(position.substr(9, 3)) + number(position.substr(12, 5)) / 60};
+    // Both numbers are read before the letters, so a text too short for them has thrown by then.
+    double const lat = number(position.substr(0, 2)) + number(position.substr(2, 5)) / 60;
+    double const lon = number(position.substr(9, 3)) + number(position.substr(12, 5)) / 60;
+    return {position[7] == 'S' ? -lat : lat, position.ends_with('E') ? -lon : lon};
 }
 // Treats the ground as flat, which is enough for the short distances here. A degree of longitude
 // shrinks with the cosine of the mean latitude: at 45 degrees it is about 48.8 miles instead of
@@ -258,6 +261,21 @@
     EXPECT_GE(calls.size() - placed.size(), 3u);   // beacons without positions
 }
 
+// A wrong letter in a track can only show as a jump if the degrees follow the letters.
+TEST(Capture, DegreesFollowTheHemisphereLetters) {
+    Fix const north_west = Degrees("4456.40N/12301.80W");
+    EXPECT_NEAR(north_west.lat, 44.94, 1e-9);
+    EXPECT_NEAR(north_west.lon, 123.03, 1e-9);
+    Fix const south_east = Degrees("3351.00S/15112.60E");
+    EXPECT_NEAR(south_east.lat, -33.85, 1e-9);
+    EXPECT_NEAR(south_east.lon, -151.21, 1e-9);
+    // One minute on either side of a zero line makes two minutes, a thirtieth of a degree.
+    EXPECT_NEAR(Miles(Degrees("0001.00N/00000.00W"), Degrees("0001.00S/00000.00W")), 69.05 / 30, 1e-9);
+    EXPECT_NEAR(Miles(Degrees("0000.00N/00001.00W"), Degrees("0000.00N/00001.00E")), 69.05 / 30, 1e-9);
+    // The same digits with one letter changed are a jump that no mobile can make.
+    EXPECT_GT(Miles(north_west, Degrees("4456.40N/12301.80E")), 1000.0);
+}
+
 // Mobiles report every one to three minutes, cover no more ground than their speed
 // allows, and are back where they started when the pass ends.
 TEST(Capture, MobilesMoveSteadilyAndComeBack) {
